When someone types a name with its extension at the file name prompt, such as "Sword.png" while pictures are saved as PNG, the extension is treated as part of the name and the file becomes "Sword.png.png". This is easy to do, because the question about a broken file name deals with whole file names. A typed name that already ends in the extension of a file about to be written, in any letter case, should count as the name without it, at the first prompt and when editing a refused name. The next prompt should offer the shortened name. Other names must stay as typed.

askName returns exactly what QInputDialog::getText gives, and it stores the same text in state_.strLastName. nameStep then treats that text as the bare name, and the save options put a prefix, a suffix and an extension around it. Nothing at this point asks whether the user has already typed the extension. The result is a doubled extension in the file name, and the next prompt offers the name with its extension again.

With the Live kind set to png and no prefix or suffix, typing "Sword.png" today gives the planned file "Sword.png.png". After the change, nameStep shortens the name to "Sword", so the planned file is "Sword.png", which is what the user typed. "Sword.PNG" also becomes "Sword", because the comparison ignores letter case. With a suffix " Shot", the present result is "Sword.png Shot.png", and the new result is "Sword Shot.png".

The simplest option is to cut any of the four known file types from the end of the typed text inside askName. I decide against it because it would also change names where no extension is doubled. If the kind is set to bmp, "Sword.png" ends in a type that the action does not write, and quietly dropping it would be a guess. The planned function already tells which files a name leads to, so I take the extension from those paths. This also serves the spawn map tool, which passes its own planner instead of a list of kinds. askName does not receive the planner, and its signature is declared in the header, so the shortening belongs in its callers.

The helper withoutExtension goes through the planned files and takes the text after the last dot of each file name. It accepts that text as an extension only when capture::fileTypeIndex knows it. Without this test, a planner that returned a file name without an extension could make "Dr. Sword" lose its second word. One match is enough: if the icon is png and the panel is bmp, "Sword.png" becomes "Sword", and the files are then "Sword.png" and "Sword.bmp". Both belong to one name, so I prefer this to a name that is right for one file and odd for the other.

Two inputs need care. A typed ".png" must not become an empty name, so the helper shortens only when the typed text is longer than the extension. For "Sword.png.png" it removes one extension, not all of them. The name is then "Sword.png", and without a prefix or suffix the file is "Sword.png.png", again exactly as typed.

The first prompt is not the only way in. checkForWiki and checkForSystem both call askName when the user answers Edit, and both assign *edited to name directly. The wiki question is asked about broken->first, which is a whole file name, so retyping it with its extension is natural there. Both branches therefore need the same treatment before the loop checks the name again. Each place also writes the shortened name to strLastName, since askName has already stored the longer text.

A name from the clock must stay out of this. nameStep uses capture::timeStampName when timeName is true, and strLastName should keep the last name that somebody typed. I therefore shorten only when the name exists and timeName is false. Callers pass the returned name on to writeStep and autocopyStep, so they use the shortened name without any change. The item name given to the written handler probably follows too, but I still have to check that it is taken from the same variable.

A test should type "Sword.png" with a png kind and expect the returned name and strLastName to be "Sword". It should also cover "Sword.PNG", the lone ".png", "Sword.png" with a bmp kind, which stays whole, and "Dr. Sword", which stays whole too. Another case should answer Edit in the wiki question and type a name with its extension there. With Autoname on, strLastName should keep its earlier value when no question is asked.

@@ -28,6 +28,28 @@
 #include <QMessageBox>
 #include <QTime>
 
+namespace {
+
+// The typed name less an extension the files get anyway: "Sword.png" gives "Sword" when one of the
+// planned files is a .png, which would else be "Sword.png.png". Only one extension goes, and a name
+// that is nothing but the extension stays, as does one ending in a type that is not written.
+QString withoutExtension(const QString &typed, const SaveRoutine::PlannedFiles &planned)
+{
+    for (const QString &path : planned(typed)) {
+        const QString file = paths::fileNameOf(path);
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        // Text after a dot that is no file type belongs to the name ("Dr. Sword").
+        if (dot < 0 || capture::fileTypeIndex(file.mid(dot + 1)) < 0)
+            continue;
+        const QString extension = file.mid(dot);
+        if (typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive))
+            return typed.chopped(extension.size());
+    }
+    return typed;
+}
+
+} // namespace
+
 
 SaveRoutine::SaveRoutine(QWidget *window, const QString &programFolder, CaptureState &state)
     : window_(window), programFolder_(programFolder), state_(state)
@@ -38,7 +60,7 @@
 {
     const QString name = QInputDialog::getText(window_, title, tr("File Name:"), QLineEdit::Normal, preset);
     // An empty answer and Cancel both give nothing; a name that is given becomes strLastName, the
-    // preset of the next prompt.
+    // preset of the next prompt; the callers then take a typed extension off both.
     if (name.isEmpty())
         return std::nullopt;
     state_.strLastName = name;
@@ -57,6 +79,11 @@
     const bool timeName = state_.on(settings::Check::AutoName);
     std::optional<QString> name =
         timeName ? capture::timeStampName(QTime::currentTime()) : askName(title, state_.strLastName);
+    // A time name was not typed, so it leaves the preset of the next prompt alone.
+    if (name && !timeName) {
+        name = withoutExtension(*name, planned);
+        state_.strLastName = *name;
+    }
     // checkForSystem may replace *name with a mended name, so the wiki check sees the mended one.
     if (name && filePlatform::restrictsNames() && !checkForSystem(*name, title, planned))
         return std::nullopt;
@@ -112,7 +139,9 @@
             const std::optional<QString> edited = askName(title, cleaned.isEmpty() ? name : cleaned);
             if (!edited)
                 return false;
-            name = *edited;
+            // The box asked about a whole file name, so the answer may well carry its extension.
+            name = withoutExtension(*edited, planned);
+            state_.strLastName = name;
             break;
         }
         case wikiNameBox::Answer::Cancel:
@@ -157,7 +186,8 @@
             const std::optional<QString> edited = askName(title, canUse ? cleaned : name);
             if (!edited)
                 return false;
-            name = *edited;
+            name = withoutExtension(*edited, planned);
+            state_.strLastName = name;
             break;
         }
         case wikiNameBox::Answer::Cancel:
